The soft copy tests only give the direct copy a target whose rows are packed, so its pitch always equals its width. A copy that stepped rows by the wrong one of the two would still pass, and a write just outside the target can go past the end of the buffer unnoticed. The tests should also cover a target with a wider pitch and report any pixel changed around it, for accepted and refused copies alike. Also cover copies that exactly meet or just miss the borders of the target, the clip and the picture.

`Copy` hands `BlitCopy` a `Target` built over `ours`, and the present lines set `t.pitch = t.width = kCopyW`. `Target` keeps the two as separate fields, with the pitch counted in pixels, because a row in memory may be longer than the part being drawn. With both at 160, the test cannot tell which of them the direct copy uses to step from row to row.

A copy placed at (112, 80) shows this. Its first pixel lies 80 rows down, so in the packed vector it is at index 80 * 160 + 112 = 12912, whichever field is multiplied by the row number. The comparison with SDL succeeds for correct code and for code that confuses the two fields.

With a margin of 7 pixels on every side, the pitch becomes 174. Counted from the target's first pixel, the same position is now 80 * 174 + 112 = 14032. Code that stepped by the width would still write at 12912, which is pixel (36, 74) in the wider layout, and `Differences` would find wrong pixels in both places.

The second weakness is what happens at the edges. In the packed vector, one pixel too many on a row lands on the start of the next row, where the comparison with SDL can usually see it. On the last row there is no next row: (160, 119) maps to index 19200, exactly one past the end of a vector of `kCopyW * kCopyH` pixels. That write is undefined behaviour, and no check in the test looks there.

I therefore surround the target with guard pixels in the same allocation. `Index` maps a target position to its place in the framed vector and accepts coordinates from `-margin` up to the margin beyond the far edges. For margin 7, `Index(160, 119)` is 126 * 174 + 167 = 22091, inside a vector of 174 * 134 = 23316 pixels, so that stray write hits a guard and gets reported. A write further out than the margin can still escape, but small miscounts are the likely mistake at a border.

The packed layout stays. A target with pitch equal to width is a perfectly valid one, and a fast path that treats a packed block specially would only run there. So each case runs once per entry of `kCopyMargins`, first with 0 and then with 7. At 0, `Index(0, 0)` is 0 and `Pitch()` is `kCopyW`, so `BlitCopy` receives the same target description as today. I pick 7 because it is odd, which keeps the rows from falling on a convenient multiple by accident.

One alternative is to reuse the SDL surface's own pitch for the direct copy. That does not help, because SDL chooses that pitch and it may well contain no padding at 160 pixels of 32 bits. It would also provide no guard above or below. Another alternative is a separate test with its own target and a few copies, but then the pitch would be checked only for those few, while scaled, clipped, blended and unblended copies may each have their own row loop. Running the whole table in both layouts costs little code and covers them together.

`Reset` has to build the framed vector. `background` keeps its size and its packed layout, so the random values inside the target are the same as now and SDL's surface is filled as before. The new `blank` starts as all `kCopyGuard`, receives the background in its inner part, and is then copied to `ours`. Keeping `blank` separately gives the refusal test something to compare the entire allocation with, margins included.

`Differences` then walks the frame rather than only the target. Inside, the expected value is still SDL's pixel; in the margin it is the guard. I keep a single count and a single description of the first wrong pixel, because a caller should not have to remember a second check. The text says "SDL" or "guard" before the expected value, and a position such as (160, 119) or (-1, 4) shows directly which side was overrun. At margin 0 the loops cover exactly the present range.

A constant guard has one limit: a fully clear texel blended over it would leave it as it was, so a single stray texel could go unseen. The picture holds many texels that are not clear, so an overrun along a row or column should show up. A random guard would have the same limit, and a constant makes the failure text easier to read.

Margins are most useful when copies actually end at the edge, so I add cases there. A 48 by 40 copy at (112, 80) ends exactly at (160, 120), and the same copy at (113, 81) loses one column and one row. The ones starting at x 160 or at y -40 only touch the target from outside and must be accepted with nothing drawn. A scaled copy of 101 by 67 at (59, 53) also ends exactly in the far corner, and others fill the whole target. These rest on what `BlitCopy` promises: it draws what SDL draws unless a clip cuts a scaled copy or the part leaves the picture.

The clip needs a pair of cases on both sides of the rule. A scaled copy to {20, 15, 90, 70} fills the clip precisely and is not cut, so it must be accepted. With width 91 it ends at x 111 while the clip ends at 110, so the clip cuts it inside the target and the direct copy must refuse it. Likewise, a part 49 texels wide or 41 high is one texel more than the 48 by 40 picture, so it must be refused too. An off-by-one comparison in either check would fail one of these.

The refusal test presently compares `ours` with `background`. Once `ours` has margins those two differ in size, so the comparison moves to `blank`. That is no weaker: at margin 0, `blank` has the same contents as `background`, and at margin 7 it also demands untouched guards. The reason for the check remains, since a caller that falls back to SDL after a partial draw would blend some pixels twice.

The trace names the margin next to the case, because a failure only at margin 7 points straight to the pitch or to an overrun, while one in both layouts points to the texel stepping or the arithmetic. `ASSERT_TRUE` still stops the first test when a copy is refused, and mismatched pixels still let the next cases run. What remains to be confirmed by running the tests is that the direct copy honours these borders as its contract says; I expect it to, since the contract already separates pitch from width.

@@ -2,8 +2,9 @@
  * Checks that window::soft::BlitCopy writes the same pixels as SDL's software renderer, bit for
  * bit. CopyPair holds one random picture as plain texels and as two SDL textures. Each Copy resets
  * both targets to one random background, then lets SDL draw into its surface and the direct copy
- * into a vector, and Differences compares the two. The first test runs cases the direct copy must
- * take on, the second cases it must refuse without touching its target.
+ * into a vector, and Differences compares the two. The vector is laid out packed and then with a
+ * margin of guard pixels on all sides, which a copy must leave alone. The first test runs cases the
+ * direct copy must take on, the second cases it must refuse without touching target or margin.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kCopyW = 160, kCopyH = 120, kCopyTexW = 48, kCopyTexH = 40;
+
+// The margins, in pixels on all four sides, that the direct copy's target gets in turn. At 0 its
+// rows are packed; at 7 its pitch is wider than its width, as in a part of a larger surface.
+constexpr int kCopyMargins[] = {0, 7};
+constexpr uint32_t kCopyGuard = 0x96c35a3cu;  // fills the margins, where no copy may write
 
 // SDL's software copies and the direct ones from the same picture over the same background (see-
 // through too, so the target's alpha arithmetic shows).
@@ -28,7 +34,9 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* rgbaTexture = nullptr;  // made from RGBA bytes, blended, as the presenter's pictures
     SDL_Texture* argbTexture = nullptr;  // of the target's format, unblended, as its opaque parts
-    std::vector<uint32_t> background, ours;
+    std::vector<uint32_t> background;   // the target's pixels before a copy, packed, without margins
+    int margin = 0;                     // around the direct copy's target, set before Copy
+    std::vector<uint32_t> blank, ours;  // the direct copy's target and margins, before and after it
 
     CopyPair() {
         std::mt19937 rng(57);
@@ -80,12 +88,22 @@
         // SDL queues its drawing, so anything pending has to reach the surface before the
         // background is written, or an old copy could land on top of it.
         SDL_RenderFlush(renderer);
+        blank.assign(static_cast<size_t>(Pitch()) * (kCopyH + 2 * margin), kCopyGuard);
         // SDL's pitch is in bytes and may include padding, so it is divided by 4 to step in
-        // pixels; background and ours are packed at kCopyW a row.
+        // pixels; background is packed at kCopyW a row, blank and ours have Pitch() pixels a row.
         for (int y = 0; y < kCopyH; ++y)
-            for (int x = 0; x < kCopyW; ++x) Pixels()[y * (surface->pitch / 4) + x] = background[y * kCopyW + x];
-        ours = background;
-    }
+            for (int x = 0; x < kCopyW; ++x) {
+                const uint32_t b = background[y * kCopyW + x];
+                Pixels()[y * (surface->pitch / 4) + x] = b;
+                blank[Index(x, y)] = b;
+            }
+        ours = blank;
+    }
+    // The pixels in a row of blank and ours, margins included.
+    int Pitch() const { return kCopyW + 2 * margin; }
+    // Where the target's pixel (x, y) lies in blank and ours. Positions in the margins are valid
+    // too: the first pixel of all is (-margin, -margin).
+    int Index(int x, int y) const { return (y + margin) * Pitch() + x + margin; }
     // Draws one copy both ways; false when the direct copy leaves it to SDL.
     bool Copy(const SDL_Rect& src, const SDL_FRect& dst, SDL_Color color, bool blend, const SDL_Rect* clip) {
         Reset();
@@ -98,22 +116,28 @@
         SDL_RenderCopyF(renderer, texture, &src, &dst);
         SDL_RenderFlush(renderer);
         window::soft::Target t;
-        t.pixels = ours.data();
-        t.pitch = t.width = kCopyW;
+        t.pixels = ours.data() + Index(0, 0);
+        t.pitch = Pitch();
+        t.width = kCopyW;
         t.height = kCopyH;
         t.clip = clip ? *clip : SDL_Rect{0, 0, kCopyW, kCopyH};
         return window::soft::BlitCopy(t, {texels.data(), kCopyTexW, kCopyTexH}, src, dst, color, blend);
     }
+    // Counts the wrong pixels: in the target those that differ from SDL's, in the margins those that
+    // are no longer the guard. A margin pixel is reported with an x or y outside the target.
     int Differences(std::string& first) const {
         int n = 0;
-        for (int y = 0; y < kCopyH; ++y)
-            for (int x = 0; x < kCopyW; ++x) {
-                const uint32_t sdl = Pixels()[y * (surface->pitch / 4) + x], mine = ours[y * kCopyW + x];
+        for (int y = -margin; y < kCopyH + margin; ++y)
+            for (int x = -margin; x < kCopyW + margin; ++x) {
+                const bool inside = x >= 0 && x < kCopyW && y >= 0 && y < kCopyH;
+                const uint32_t want = inside ? Pixels()[y * (surface->pitch / 4) + x] : kCopyGuard;
+                const uint32_t mine = ours[Index(x, y)];
                 // n++ is reached only for a differing pixel, so the text describes the first one
                 // in row order while n counts them all.
-                if (sdl != mine && n++ == 0) {
+                if (want != mine && n++ == 0) {
                     char buf[96];
-                    std::snprintf(buf, sizeof buf, "(%d,%d) SDL %08x ours %08x", x, y, sdl, mine);
+                    std::snprintf(buf, sizeof buf, "(%d,%d) %s %08x ours %08x", x, y, inside ? "SDL" : "guard", want,
+                                  mine);
                     first = buf;
                 }
             }
@@ -174,15 +198,29 @@
         {"unblended scaled tinted", {2, 3, 17, 11}, {5, 6, 101, 67}, kCopyTint, false, false, {}},
         {"unblended scaled off the edges", {4, 4, 20, 20}, {-30, 90, 75, 61}, kCopyTint, false, false, {}},
         {"unblended unscaled clipped", {0, 0, 48, 40}, {5, 5, 48, 40}, kCopyWhite, false, true, clip},
+        // Rectangles that end exactly at the target's far corner (160, 120), miss a border by one
+        // pixel, touch the target from outside, or fill the target or the clip completely.
+        {"unscaled into the far corner", {0, 0, 48, 40}, {112, 80, 48, 40}, kCopyWhite, true, false, {}},
+        {"unscaled one pixel past the far corner", {0, 0, 48, 40}, {113, 81, 48, 40}, kCopyTint, true, false, {}},
+        {"unscaled one pixel before the near corner", {0, 0, 48, 40}, {-1, -1, 48, 40}, kCopyFaded, true, false, {}},
+        {"unscaled just right of the target", {0, 0, 48, 40}, {160, 40, 48, 40}, kCopyWhite, true, false, {}},
+        {"unscaled just above the target", {0, 0, 48, 40}, {50, -40, 48, 40}, kCopyWhite, true, false, {}},
+        {"scaled into the far corner", {2, 3, 17, 11}, {59, 53, 101, 67}, kCopyBoth, true, false, {}},
+        {"scaled over the whole target", {0, 0, 48, 40}, {0, 0, 160, 120}, kCopyWhite, true, false, {}},
+        {"scaled over the whole clip", {0, 0, 20, 20}, {20, 15, 90, 70}, kCopyTint, true, true, clip},
+        {"unblended unscaled into the far corner", {0, 0, 48, 40}, {112, 80, 48, 40}, kCopyWhite, false, false, {}},
+        {"unblended scaled over the whole target", {0, 0, 48, 40}, {0, 0, 160, 120}, kCopyWhite, false, false, {}},
     };
-    for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A refused copy would leave nothing worth comparing, so the test stops here, while a
-        // pixel mismatch below lets the next cases run.
-        ASSERT_TRUE(pair.Copy(c.src, c.dst, c.color, c.blend, c.clipped ? &c.clip : nullptr));
-        std::string first;
-        EXPECT_EQ(pair.Differences(first), 0) << first;
-    }
+    for (const CopyCase& c : cases)
+        for (const int margin : kCopyMargins) {
+            SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(margin));
+            pair.margin = margin;
+            // A refused copy would leave nothing worth comparing, so the test stops here, while a
+            // pixel mismatch below lets the next cases run.
+            ASSERT_TRUE(pair.Copy(c.src, c.dst, c.color, c.blend, c.clipped ? &c.clip : nullptr));
+            std::string first;
+            EXPECT_EQ(pair.Differences(first), 0) << first;
+        }
 }
 
 TEST(SoftCopiesTest, LeavesToSdlWhatItCannotDrawTheSameAndDrawsNothingThen) {
@@ -201,12 +239,20 @@
         {"a part beyond the picture", {30, 30, 20, 20}, {10, 10, 20, 20}, nullptr},
         {"a part before the picture", {-1, 0, 20, 20}, {10, 10, 20, 20}, nullptr},
         {"far away", {0, 0, 20, 20}, {3e9f, 10, 20, 20}, nullptr},
+        // Too far by one only: the rectangle ends at x 111 and the clip at 110, and the parts are
+        // 49 texels wide and 41 high in a picture of 48 by 40.
+        {"scaled and cut by one column", {0, 0, 20, 20}, {20, 15, 91, 70}, &clip},
+        {"a part one texel too wide", {0, 0, 49, 40}, {10, 10, 49, 40}, nullptr},
+        {"a part one texel too high", {0, 0, 48, 41}, {10, 10, 48, 41}, nullptr},
     };
-    for (const Left& l : left) {
-        SCOPED_TRACE(l.name);
-        EXPECT_FALSE(pair.Copy(l.src, l.dst, kCopyWhite, true, l.clip));
-        // Copy has just set ours to the background, so even one pixel written before refusing
-        // fails this. A caller that then turned to SDL would blend that pixel twice.
-        EXPECT_EQ(pair.ours, pair.background);
-    }
+    for (const Left& l : left)
+        for (const int margin : kCopyMargins) {
+            SCOPED_TRACE(std::string(l.name) + ", margin " + std::to_string(margin));
+            pair.margin = margin;
+            EXPECT_FALSE(pair.Copy(l.src, l.dst, kCopyWhite, true, l.clip));
+            // Copy has just set ours to blank, the background within its margins, so even one
+            // pixel changed before refusing fails this. A caller that then turned to SDL would
+            // blend that pixel twice.
+            EXPECT_EQ(pair.ours, pair.blank);
+        }
 }
